When a check in these program tests fails, the message often does not say what went wrong. A run that never started and one killed by a signal both come out as status -1, and the command is never shown. An unusable WAV file is reported only as false, without the reason. A missing output line is not named, a song that fails to load keeps its messages to itself, and a wrong length comes without the other lengths it depends on. Failures should explain themselves from the test log. What is checked must stay as strict as it is now.

These tests start the real program through popen, so when a check fails the test log is often the only evidence left. The checks themselves are sound. The weakness is in what they say when they fail, and I want to improve that without touching any condition.

The first loss is in run. A null result from popen returns a ProgramRun with status -1 and empty output. A wait status for which WIFEXITED is false also becomes -1, so a crash and a failure to start look the same. The errno value and the signal number are known at that moment and are dropped. The command line is a local variable that no message ever shows.

I therefore let ProgramRun carry the command and a short text on how the run ended. The text is built in run because errno is only meaningful right after the failing call. For the same reason ending_text takes errno as an argument, read directly after pclose. The status field keeps its present meaning, including -1, so the comparisons with 0 behave as before.

A signal can arrive in two forms. popen goes through a shell, and depending on the shell, pclose either reports the signal itself or an ordinary exit status of 128 plus the signal number. Take a segmentation fault that the shell turns into 139. Today the message shows 139 and whatever the program printed. With the new text it also says "exit status 139, which from a shell can mean signal 11", followed by the system's name for that signal. I word this as a possibility, because a program may also choose such a status. I leave out 255, since that is what exit(-1) gives.

For showing a run I prefer a stream operator on ProgramRun over a function that every check has to call. A GoogleTest message accepts anything that can be streamed, so a check simply ends in r instead of r.output. SCOPED_TRACE would be another way to attach the run, but the tests already stream their context into most checks, and following that habit keeps the change easy to read. When a run prints nothing, the operator says "none", so an empty output cannot be mistaken for a forgotten one.

The second loss is in has_line. It returns a bool, so GoogleTest prints the source text of the call and the word false. When the wanted line is computed, as with playing_time_line(w.frames), the reader never sees its value and has to work it out. Returning a testing::AssertionResult solves this where the information exists, and every EXPECT_TRUE around it keeps working unchanged.

Naming the missing line is half of the answer, and the other half is what the program printed in its place. Suppose the file has 32000 frames, so the wanted line is "Playing time: ~3 seconds", while the program prints "Playing time: ~4 seconds". Today the message is false followed by the whole output. The new one names the wanted line and gives the other as the most similar one, because the two share 15 characters at the start and 8 at the end.

I score both ends because the expected lines vary in different places. The supported events line begins with its count, so a shared start alone would often be worth nothing there. The score only chooses what to display. Success still requires a candidate equal to the whole line, and the scan still covers the empty piece after a final newline. If no line shares a character at either end, no similar line is offered. PrintToString quotes and escapes both lines, so a stray carriage return or trailing blank becomes visible.

The third loss is in read_wav. A file under 44 bytes and a file without RIFF at its start take the same early return, and the first test then asserts w.valid with no message at all. I separate the two cases and record the reason in the Wav. For a short file I also try to open the path, so a file that cannot be opened is told apart from one that is really short. read_file probably returns no bytes for a missing file, and this check comes after that call so that whatever read_file does stays as it is.

Wrong sizes get the same care. Take a file of 128044 bytes whose two size fields still hold 0, as when a header is never completed. Today the EXPECT_EQ lines show the mismatched numbers and the path, and the assertion in the first test then adds only false. With the change, the problem text gives the file's size and both header values together, and the EXPECT_EQ messages also show the first 44 bytes in hex. A mismatch in the "data" tag alone still leaves valid true, as today, so that failure shows the path and the header bytes but not the run.

In the corpus loop, a failed length check names two numbers and the song. To judge it, one needs to know whether the file is silent, how long the song itself is, and whether predict_silent_play expects the early end. I collect these once per song, in frames and in seconds, and attach them to each of the three length checks. SilentPlay uses -1 in ignored for a song that plays to its end, so I put that case into words instead of printing -1.

Both tests that load a song in this process install a CaptureInterface, which swallows the messages of the loader. If the load fails, the assertion currently shows at most the path, while the explanation sits in the capture. Streaming all_text() brings it out. In the test without notes I also add dump_events for the event count, since the expected number comes from the loaded song and its few events are short enough to read.

The listing test has one detail of its own. The checks on report_b examine only the text from the second heading on, but their messages show that text without the command or the ending. I show the whole run there and state from which heading the check looks, so the reader does not take the first song's drum line for the cause. The two heading assertions also say which heading is absent, because a position equal to npos says little.

No new case is needed to pin this down, since every condition, bound and expected text stays as it is and the tests must pass as before. What deserves a look is the failing side. Temporarily expecting a wrong playing time, or pointing read_wav at a path that does not exist, should produce messages that can be understood without running anything again. One limit remains: temp_dir is removed at exit, so a printed command that names files there documents the run but cannot always be repeated as it stands.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "play_fixture.h"
 #include "support/capture_interface.h"
@@ -26,8 +29,35 @@
   // Stays -1 when the program could not be started or did not exit normally, so a check for 0
   // fails in both cases.
   int status = -1;
-  std::string output;  // both streams
+  std::string output;   // both streams
+  std::string command;  // the whole line given to the shell
+  std::string ending;   // how the run ended, in words, for failure messages
 };
+
+// What a failed check shows of a run: the command, how it ended and all it printed.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& r) {
+  out << "command: " << r.command << "\nended: " << r.ending << "\noutput:";
+  if (r.output.empty()) return out << " none";
+  return out << "\n" << r.output;
+}
+
+std::string signal_text(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// `status` is what pclose returned and `error` the errno right after it.
+std::string ending_text(int status, int error) {
+  if (status == -1) return std::string("unknown, pclose failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // popen goes through a shell, which may report a program killed by signal n as 128 + n. 255 is
+  // left out: it is what exit(-1) gives.
+  if (code > 128 && code < 255) text += ", which from a shell can mean " + signal_text(code - 128);
+  return text;
+}
 
 // Nothing inside is escaped, so `s` must not contain a single quote.
 std::string shell_quoted(const std::string& s) { return "'" + s + "'"; }
@@ -39,37 +69,82 @@
   std::string command = shell_quoted(program_path()) + " -c " + shell_quoted(freepats() + "/freepats.cfg") +
                         " -L " + shell_quoted(freepats()) + " " + arguments + " 2>&1";
   ProgramRun r;
+  r.command = command;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.output.append(buffer, n);
   // The loop has read to end of file first, so the program cannot be stuck on a full pipe while
   // pclose waits for it.
   int status = pclose(p);
+  r.ending = ending_text(status, errno);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
-// Compares whole lines: a line that merely contains `line` does not count.
-bool has_line(const std::string& text, const std::string& line) {
+// How many characters two lines share at their starts and at their ends. It only picks the line
+// that a failure message shows beside a missing one.
+size_t likeness(const std::string& a, const std::string& b) {
+  auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  return static_cast<size_t>(head + tail);
+}
+
+// Compares whole lines: a line that merely contains `line` does not count. A failure names the
+// missing line and the most similar one in the text.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  std::string nearest;
+  size_t best = 0;
   size_t start = 0;
   // `<=` lets the empty piece after a final newline count as a line; for "a\n" the last start is
   // 2, the size of the text.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (text.compare(start, end - start, line) == 0) return true;
+    std::string candidate = text.substr(start, end - start);
+    if (candidate == line) return ::testing::AssertionSuccess();
+    size_t score = likeness(candidate, line);
+    if (score > best) {
+      best = score;
+      nearest = candidate;
+    }
     start = end + 1;
   }
-  return false;
+  // PrintToString quotes and escapes, so stray blanks and carriage returns can be seen.
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line is " << ::testing::PrintToString(line);
+  if (best > 0) missing << "; the most similar one is " << ::testing::PrintToString(nearest);
+  return missing;
 }
 
 struct Wav {
   bool valid = false;
   int64_t frames = 0;
   bool silent = true;
+  std::string problem;  // why the file is not valid; empty when it is
 };
+
+// The first 44 bytes in hex, or all of a shorter file.
+std::string header_text(const Bytes& b) {
+  std::string out = "header bytes:";
+  char hex[8];
+  for (size_t i = 0; i < b.size() && i < 44; ++i) {
+    snprintf(hex, sizeof hex, " %02x", b[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// A length in both units: "48000 frames (1.500 s)".
+std::string frames_text(int64_t frames) {
+  char seconds[32];
+  snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frames) / RATE);
+  return std::to_string(frames) + " frames (" + seconds + " s)";
+}
 
 // The file's header must carry the sizes of what was written.
 Wav read_wav(const std::string& path) {
@@ -82,13 +157,26 @@
                                  (static_cast<uint32_t>(b[at + 3]) << 24));
   };
   // The fixed offsets below read up to byte 43, so a shorter file is returned as not valid.
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
-  EXPECT_EQ(u32(4), b.size() - 8) << path;
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data") << path;
-  EXPECT_EQ(u32(40), b.size() - 44) << path;
+  if (b.size() < 44) {
+    w.problem = path + (std::ifstream(path) ? " has only " + std::to_string(b.size()) + " bytes"
+                                            : " cannot be opened");
+    return w;
+  }
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF") {
+    w.problem = path + " does not start with RIFF; " + header_text(b);
+    return w;
+  }
+  EXPECT_EQ(u32(4), b.size() - 8) << path << "\n" << header_text(b);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data") << path << "\n" << header_text(b);
+  EXPECT_EQ(u32(40), b.size() - 44) << path << "\n" << header_text(b);
   // The EXPECTs above record a mismatch but do not stop, so the sizes are compared again to let
   // the caller assert on the result.
   w.valid = u32(4) == b.size() - 8 && u32(40) == b.size() - 44;
+  if (!w.valid) {
+    w.problem = path + " has " + std::to_string(b.size()) + " bytes, but its header says " +
+                std::to_string(u32(4)) + " after the first 8 and " + std::to_string(u32(40)) +
+                " of data";
+  }
   // Four bytes make a frame: 128000 bytes of data are 32000 frames.
   w.frames = static_cast<int64_t>(b.size() - 44) / 4;
   // A file with no data after the header counts as silent too.
@@ -126,23 +214,24 @@
   std::string path = write("empty.mid", song);
   std::string wav = dir_ + "/empty.wav";
   ProgramRun r = run("-idv -Ow -o " + shell_quoted(wav) + " " + shell_quoted(path));
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r;
   Wav w = read_wav(wav);
-  ASSERT_TRUE(w.valid);
-  EXPECT_EQ(w.frames, RATE);
+  ASSERT_TRUE(w.valid) << w.problem << "\n" << r;
+  EXPECT_EQ(w.frames, RATE) << "written: " << frames_text(w.frames) << "\n" << r;
   CaptureInterface quiet_load;
   CaptureScope scope(quiet_load);
   // The expected event count comes from loading the same bytes in this process, not from a fixed
   // number.
   auto loaded = load_song_bytes(song, RATE);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << quiet_load.all_text();
   EXPECT_TRUE(has_line(r.output, std::to_string(loaded->events.size()) +
                                      " supported events, 0 samples, time 0:00"))
-      << r.output;
-  EXPECT_TRUE(has_line(r.output, playing_time_line(w.frames))) << r.output;
+      << "events loaded by the test:\n" << dump_events(*loaded) << "\n" << r;
+  EXPECT_TRUE(has_line(r.output, playing_time_line(w.frames)))
+      << "written: " << frames_text(w.frames) << "\n" << r;
   // The length line is a noisy message: not shown without -idv.
   ProgramRun quiet = run("-Ow -o " + shell_quoted(wav) + " " + shell_quoted(path));
-  EXPECT_EQ(quiet.output.find("supported events"), std::string::npos) << quiet.output;
+  EXPECT_EQ(quiet.output.find("supported events"), std::string::npos) << quiet;
 }
 
 std::vector<std::string> corpus_songs() {
@@ -169,23 +258,33 @@
   for (const std::string& song_path : songs) {
     std::string wav = dir_ + "/out.wav";
     ProgramRun r = run("-Ow -o " + shell_quoted(wav) + " " + shell_quoted(song_path));
-    EXPECT_EQ(r.status, 0) << song_path << "\n" << r.output;
+    EXPECT_EQ(r.status, 0) << song_path << "\n" << r;
     Wav w = read_wav(wav);
-    ASSERT_TRUE(w.valid) << song_path;
+    ASSERT_TRUE(w.valid) << song_path << "\n" << w.problem << "\n" << r;
     CaptureInterface quiet;
     CaptureScope scope(quiet);
     auto song = load_song_bytes(read_file(song_path), RATE, song_path.c_str());
-    ASSERT_TRUE(song) << song_path;
+    ASSERT_TRUE(song) << song_path << "\n" << quiet.all_text();
     SilentPlay expected = predict_silent_play(*song, RATE, 12);
+    // All that the length checks depend on, for whichever of them fails.
+    std::string lengths = song_path + "\nwritten: " + frames_text(w.frames) +
+                          (w.silent ? ", silent" : ", sounding") +
+                          "\nsong itself: " + frames_text(song->total_samples) +
+                          "\nsilent play: " + frames_text(expected.frames);
+    if (expected.ignored < 0) {
+      lengths += ", to the song's end";
+    } else {
+      lengths += ", early end with " + std::to_string(expected.ignored) + " events ignored";
+    }
     if (w.silent) {
-      EXPECT_EQ(w.frames, expected.frames) << song_path;
+      EXPECT_EQ(w.frames, expected.frames) << lengths << "\n" << r;
     } else {
       // Sounding voices hold off the early end and add their release tail.
-      EXPECT_GE(w.frames, expected.frames) << song_path;
+      EXPECT_GE(w.frames, expected.frames) << lengths << "\n" << r;
       // Five seconds and 20 frames of slack in all: 160020 frames beyond the song's own samples.
-      EXPECT_LE(w.frames, song->total_samples + RATE + 3 * RATE + 20 + RATE) << song_path;
+      EXPECT_LE(w.frames, song->total_samples + RATE + 3 * RATE + 20 + RATE) << lengths << "\n" << r;
     }
-    EXPECT_TRUE(has_line(r.output, playing_time_line(w.frames))) << song_path << "\n" << r.output;
+    EXPECT_TRUE(has_line(r.output, playing_time_line(w.frames))) << song_path << "\n" << r;
   }
 }
 
@@ -200,22 +299,24 @@
   std::string a = write("a.mid", one);
   std::string b = write("b.mid", two);
   ProgramRun r = run("-Ol " + shell_quoted(a));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(has_line(r.output, "==== " + a + " ====")) << r.output;
-  EXPECT_TRUE(has_line(r.output, "Tonebank 0 0 (start at 0:00, 1 times note on)")) << r.output;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(has_line(r.output, "==== " + a + " ====")) << r;
+  EXPECT_TRUE(has_line(r.output, "Tonebank 0 0 (start at 0:00, 1 times note on)")) << r;
   // The deltas add up to 1000 + 95000 = 96000 samples, which is three seconds.
-  EXPECT_TRUE(has_line(r.output, "Drumset 0 36 (start at 0:03, 1 times note on)")) << r.output;
+  EXPECT_TRUE(has_line(r.output, "Drumset 0 36 (start at 0:03, 1 times note on)")) << r;
 
   ProgramRun both = run("-Ol " + shell_quoted(a) + " " + shell_quoted(b));
   size_t first = both.output.find("==== " + a + " ====");
   size_t second = both.output.find("==== " + b + " ====");
-  ASSERT_NE(first, std::string::npos) << both.output;
-  ASSERT_NE(second, std::string::npos) << both.output;
+  ASSERT_NE(first, std::string::npos) << "no heading for " << a << "\n" << both;
+  ASSERT_NE(second, std::string::npos) << "no heading for " << b << "\n" << both;
   // Cut from the second heading on, so the drum line reported for the first song cannot satisfy or
   // spoil the checks below.
   std::string report_b = both.output.substr(second);
-  EXPECT_TRUE(has_line(report_b, "Tonebank 0 0 (start at 0:00, 1 times note on)")) << report_b;
-  EXPECT_EQ(report_b.find("Drumset"), std::string::npos) << report_b;
+  EXPECT_TRUE(has_line(report_b, "Tonebank 0 0 (start at 0:00, 1 times note on)"))
+      << "looking from the heading of " << b << " on\n" << both;
+  EXPECT_EQ(report_b.find("Drumset"), std::string::npos)
+      << "looking from the heading of " << b << " on\n" << both;
 }
 
 }  // namespace
